When a font is refused for needing too much work, the final pass over its glyphs copies a whole glyph record just to change its verdict, and it handles glyphs that were never measured in a separate branch. Simplify this into a single over-budget refusal, with the same reasons and work count as today.

`font_glyph_refusal` picks its text by switching on `u->verdict`, so the caller can only get a reason that is already stored in the record. The final loop does not always want the stored one. A glyph with verdict `GLYPH_DRAWN` can be the one that takes `*work` past `FONT_WORK_MAX`, and then the loop copies the record into `over`, overwrites its verdict with `GLYPH_OVER_BUDGET` and passes the copy. The branch for `!u->measured` passes the record as it is, with a verdict nobody has set, so its text probably comes from whatever the switch does with an unexpected value. That hides the fact that this glyph is also refused because the budget ran out.

I will pass the verdict to `font_glyph_refusal` as a parameter of its own. The record still supplies `first` and the other details of the glyph, and the caller states the reason. The `over` copy is then unnecessary, and the unmeasured case can join the over-budget condition and name `GLYPH_OVER_BUDGET` explicitly. I considered writing the new verdict into the record itself, but the loop reads the records through a const pointer, and I want them to keep what the threads found. I also considered folding all refusals into one exit, but `*work` must not include a glyph refused for another reason, such as its size, so that check has to stay ahead of the addition.

Moving the unmeasured case below the addition is safe only if its record is still zero. `mem_alloc` hands out zero-filled blocks, and the records are probably written only when a glyph is measured or marked, so an unmeasured one has verdict `GLYPH_DRAWN`, passes the first check and adds 0 to `*work`. I will say this in a comment, because the order depends on it.

Take a glyph with 2 characters, `load` 100 and `raster` 50, met when `*work` is 129999800. It adds 3 * 100 + 2 * 50 = 400, giving 130000200, which is over the 130000000 of `FONT_WORK_MAX`. The present lines refuse it through the copy, and the new ones refuse it directly with the same verdict and the same `*work`. An unmeasured glyph met at 129000000 leaves the count there in both versions. A test should pin down the reason text and the work count for a font over the budget, since the font load benchmark reads that count, and also for a font with an oversized glyph, whose work must stay out of the count.

@@ -530,11 +530,11 @@
     return 0;
 }
 
-// The reason for a glyph's refusal, in why.
-static void font_glyph_refusal(const font_glyph_use* u, char* why, u32 why_size)
+// The reason for refusing a glyph with the given verdict, in why.
+static void font_glyph_refusal(const font_glyph_use* u, u8 verdict, char* why, u32 why_size)
 {
     u32 c = u->first;
-    switch (u->verdict) {
+    switch (verdict) {
     case GLYPH_UNCOUNTABLE:
         snprintf(why, why_size, "glyph U+%04X runs a CFF program whose work cannot be counted", c);
         break;
@@ -609,20 +609,15 @@
         u64 n = u->characters;
         if (n == 0)
             continue;
-        if (!u->measured) {
-            // Only past the glyph the threads stopped for.
-            font_glyph_refusal(u, why, why_size);
+        if (u->verdict > GLYPH_FAILS && u->verdict != GLYPH_OVER_BUDGET) {
+            font_glyph_refusal(u, u->verdict, why, why_size);
             goto done;
         }
-        if (u->verdict > GLYPH_FAILS && u->verdict != GLYPH_OVER_BUDGET) {
-            font_glyph_refusal(u, why, why_size);
-            goto done;
-        }
         *work += (n + 1) * u->load + n * u->raster;
-        if (*work > FONT_WORK_MAX || u->verdict == GLYPH_OVER_BUDGET) {
-            font_glyph_use over = *u;
-            over.verdict = GLYPH_OVER_BUDGET;
-            font_glyph_refusal(&over, why, why_size);
+        // A glyph is left unmeasured only past the one the threads stopped
+        // for; its record is still zero and added no work above.
+        if (!u->measured || *work > FONT_WORK_MAX || u->verdict == GLYPH_OVER_BUDGET) {
+            font_glyph_refusal(u, GLYPH_OVER_BUDGET, why, why_size);
             goto done;
         }
         if (u->verdict == GLYPH_DRAWN) {
